The property checker's tests mostly judge a counterexample by the verdict and step reported with it. The overflow, untaken-branch and nil tests never look at the inputs, so a finding whose inputs do not produce the reported failure would pass there. I want the counterexample in each test that finds one to be run again on its own and shown to fail in the same way at the same step. Sequences written by hand should be covered too, as should a division by zero. These inputs are what a user debugs with, so they have to be trustworthy.

A finding carries a verdict, a step number, an overflow step and `cex`, the inputs that are supposed to cause the failure. The first three are claims, and `cex` is the evidence for them. The tests mostly check the claims. In the overflow test, the assertions on `noted[0]` cover `overflow_step`, and those on `rejected[0]` cover the verdict and the run count, but none of them reads the inputs.

The same gap exists in the branch test, which checks that the finding is falsified at step 1 with an `overflow_step` of 0. The nil test checks the verdict and the step, then goes on to the two properties that must throw. If the checker returned the right step with an empty or stale `cex`, these assertions would still hold. The test that checks individual input values is better protected, but it compares them with expected numbers and does not run them.

The checker already offers what I need. `Checker::replay` is public, takes a sequence and a property index, and returns an `Outcome` with `fail_step`, `kind`, `overflow_step` and `invalid`. Its header describes it as what running the sequence from the initial state shows. Using it keeps the tests on the public interface and exercises an entry point that an embedding program would probably call for the same reason.

I could instead step the program by hand, writing inputs at their locations and reading the local's status after each step. That would be more independent of the checker, but it would repeat step and reset handling in a test about the checker. It would also give no direct access to the overflow notes. I accept that the search probably relies on `replay` itself, and I balance that with sequences whose result I can work out on paper.

The helper `replay` builds a new `Checker` with one property, so the index passed is always 0. It sets `reject_overflow` from its argument and sets neither a run budget nor a time budget, because no search takes place. A new checker per call also means that a replay cannot depend on anything the searching `Checker` object kept. It depends only on the program and the sequence.

On top of it, `expect_replays` states what a good finding means. The number of input vectors equals the reported step, the run is valid, the kind is the expected one, and both the failing step and the overflow step match the finding. The expected kind is passed as an `RP_FALSE`, `RP_NIL` or `RP_DIVBYZERO` value, since `Outcome::kind` uses those codes while the finding uses a text. The size check is an `ASSERT_EQ`, because the remaining checks mean little if the sequence has the wrong length.

For the shrinking test, replaying the four steps is only half of the argument. I also want to know that the result cannot be reduced. Dropping the last vector must leave a run that does not fail, and so must clearing `inc` at any one of steps 2, 3 or 4. With `inc` equal to 0, 1, 1, 1 the counter reaches 3 at step 4. With 0, 1, 0, 1 it ends at 2, so `fail_step` must be 0.

The test that searches twice with the same seed is a good place to replay the first finding after the second search. The loaded program is shared, so whatever the second search left in its memories would show up if a replay did not start from the initial state. The existing comparison of run counts and inputs stays as it is.

The sequences written by hand fix the meaning of a replay without any search. For `inc` equal to 0, 1, 0, 1, 1 the counter goes 0, 1, 1, 2, 3, so the failure is at step 5. For 1, 1, 1 it goes 0, 1, 2, because the first `inc` has no effect, and nothing fails. For 1, 1, 1, 1 it fails at step 4, exactly as 0, 1, 1, 1 does. I give `k` the value 7 in all of them, which should make no difference.

The overflow test shows most clearly why the mode matters. The product at step 5 is 10^12, which wraps to a negative number. The same five vectors are therefore a valid counterexample when overflows are only noted, and an invalid run when they are rejected. I only check `invalid` in the second case, because the header does not say what the other fields hold for an invalid run.

The boundary just before that step deserves a check as well. Without its last vector the sequence ends with `acc` at 1000000000, which fits in 32 bits and is positive. With overflows rejected, that prefix must be valid, with `fail_step` and `overflow_step` both 0. This rules out a replay that rejects too early. I assert that the sequence has five vectors before calling `pop_back`, so a broken finding gives a test failure and not undefined behaviour.

In the branch test the only value of `x` that can falsify the property is 2147483647, so I can now state it as the expected input. I then replace it with -2147483647, which selects the branch that multiplies by 100000. That product is far outside 32 bits, so the replay must be invalid under rejection. The present assertions only show that an overflow in the untaken branch is ignored, and this one shows that an overflow in the taken branch is not.

`CheckFinding` also documents a division by zero as a verdict, and it has its own `kind`. I add a property comparing `100 div x` with 101. For any `x` other than 0 the quotient lies between -100 and 100, so the property is true, and at 0 it has no value. The finding therefore has to be `divbyzero` at step 1 with an input of 0. Zero is among the values the generator favours in its program mode, so 500 runs should be ample.

No existing assertion is weakened or removed, and the search budgets of the present tests are unchanged. The replays add only short runs of a few steps each, so their cost should be negligible beside the searches. The opening comment of the file lists what is covered, so it has to mention replays and divisions by zero as well. What still has to be checked is simply that the whole suite passes once built, since the expectations about `replay` come from its declared contract.

@@ -1,6 +1,7 @@
 // The input generator's sequence and the property checker from C++: the
 // draws of Tcl's rand(), the depth and the inputs of a shrunk
-// counterexample, overflows noted and rejected, nil properties.
+// counterexample, the replay of a sequence, overflows noted and rejected,
+// nil properties, divisions by zero.
 #include "programs/checker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   opt.seconds = 0;
   opt.reject_overflow = reject;
   return Checker(p, opt).run();
+}
+
+// Runs seq alone from the initial state, without any search. A new Checker for each call, so that
+// the result depends on nothing but the program and seq.
+Checker::Outcome replay(RPEcExe* p, const std::string& property,
+                        const std::vector<InputVector>& seq, bool reject = false) {
+  CheckOptions opt;
+  opt.properties = {property};
+  opt.reject_overflow = reject;
+  return Checker(p, opt).replay(seq, 0);
+}
+
+// The counterexample of f must show by itself what f says: a failure of this kind (an RPStatus) at
+// its last step, after the same overflow if any.
+void expect_replays(RPEcExe* p, const std::string& property, const CheckFinding& f, int kind,
+                    bool reject = false) {
+  ASSERT_EQ(f.cex.size(), static_cast<size_t>(f.step));
+  Checker::Outcome o = replay(p, property, f.cex, reject);
+  EXPECT_FALSE(o.invalid);
+  EXPECT_EQ(o.kind, kind);
+  EXPECT_EQ(o.fail_step, f.step);
+  EXPECT_EQ(o.overflow_step, f.overflow_step);
 }
 
 TEST(TclRand, DrawsWhatTclDrawsAfterSrand) {
@@ -74,6 +97,16 @@
     EXPECT_EQ(f[0].cex[t][0].i, inc[t]) << "step " << t + 1;
     EXPECT_EQ(f[0].cex[t][1].i, 0) << "step " << t + 1;
   }
+  expect_replays(p.get(), "OK", f[0], RP_FALSE);
+  // Nothing more can go: neither the last step nor any of the three increments.
+  std::vector<InputVector> shorter = f[0].cex;
+  shorter.pop_back();
+  EXPECT_EQ(replay(p.get(), "OK", shorter).fail_step, 0);
+  for (size_t t = 1; t < 4; t++) {
+    std::vector<InputVector> simpler = f[0].cex;
+    simpler[t][0].i = 0;
+    EXPECT_EQ(replay(p.get(), "OK", simpler).fail_step, 0) << "step " << t + 1;
+  }
 }
 
 // Equal run counts show that both searches stopped at the same run, not merely at similar
@@ -85,6 +118,37 @@
   ASSERT_EQ(a[0].cex.size(), b[0].cex.size());
   EXPECT_EQ(a[0].runs, b[0].runs);
   for (size_t t = 0; t < a[0].cex.size(); t++) EXPECT_EQ(a[0].cex[t][0].i, b[0].cex[t][0].i);
+  // The second search leaves nothing in the program that changes a replay.
+  expect_replays(p.get(), "OK", a[0], RP_FALSE);
+}
+
+// The failing step of sequences worked out by hand: the one where the third inc after step 1
+// brings c to 3, or 0 when there is none.
+TEST(Checker, ReplaysSequencesWrittenByHand) {
+  struct Case {
+    std::vector<int> inc;
+    int fail_step;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 0},
+      {{0, 1, 1, 0}, 0},
+      {{0, 1, 1, 1}, 4},
+      {{1, 1, 1, 1}, 4},
+      {{0, 1, 0, 1, 1}, 5},
+  };
+  auto p = load(COUNTER, {"OK"});
+  for (const Case& c : cases) {
+    std::vector<InputVector> seq;
+    for (int inc : c.inc) {
+      InputVector v(2);
+      v[0].i = inc;
+      v[1].i = 7;  // k, which nothing reads
+      seq.push_back(v);
+    }
+    Checker::Outcome o = replay(p.get(), "OK", seq);
+    EXPECT_FALSE(o.invalid);
+    EXPECT_EQ(o.fail_step, c.fail_step) << c.inc.size() << " steps";
+  }
 }
 
 // With b held true, acc goes 1, 1000, 1000000, 1000000000, and the product at step 5 is 10^12.
@@ -107,6 +171,17 @@
   auto rejected = check(p.get(), "OK", 500, true);
   EXPECT_EQ(rejected[0].verdict, "none");
   EXPECT_EQ(rejected[0].runs, 500);
+  expect_replays(p.get(), "OK", noted[0], RP_FALSE);
+  // The same five steps are invalid once overflows are rejected; the first four, which end with
+  // acc at 1000000000, are not.
+  ASSERT_EQ(noted[0].cex.size(), 5u);
+  EXPECT_TRUE(replay(p.get(), "OK", noted[0].cex, true).invalid);
+  std::vector<InputVector> before = noted[0].cex;
+  before.pop_back();
+  Checker::Outcome o = replay(p.get(), "OK", before, true);
+  EXPECT_FALSE(o.invalid);
+  EXPECT_EQ(o.fail_step, 0);
+  EXPECT_EQ(o.overflow_step, 0);
 }
 
 // The property fails at x = 2147483647, where x * 100000 would overflow but the other branch is
@@ -125,6 +200,13 @@
   EXPECT_EQ(f[0].verdict, "falsified");
   EXPECT_EQ(f[0].step, 1);
   EXPECT_EQ(f[0].overflow_step, 0);
+  expect_replays(p.get(), "OK", f[0], RP_FALSE, true);
+  ASSERT_EQ(f[0].cex.size(), 1u);
+  std::vector<InputVector> seq = f[0].cex;
+  EXPECT_EQ(seq[0][0].i, 2147483647);
+  // A negative x takes the branch x * 100000, whose overflow then counts.
+  seq[0][0].i = -2147483647;
+  EXPECT_TRUE(replay(p.get(), "OK", seq, true).invalid);
 }
 
 // pre x has no value at step 1, so OK is nil there and the verdict is "nil" rather than
@@ -143,8 +225,28 @@
   auto f = check(p.get(), "OK", 10);
   EXPECT_EQ(f[0].verdict, "nil");
   EXPECT_EQ(f[0].step, 1);
+  expect_replays(p.get(), "OK", f[0], RP_NIL);
   EXPECT_THROW(check(p.get(), "z", 10), std::runtime_error);     // not bool
   EXPECT_THROW(check(p.get(), "nosuch", 10), std::runtime_error);  // no local
 }
 
+// 100 div x lies between -100 and 100 for every x but 0, so OK is never false: the division by
+// zero is the only way to fail.
+TEST(Checker, DivisionByZeroFoundAndReplayed) {
+  const char text[] =
+      "node d (x : int) returns (y : int);\n"
+      "var OK : bool;\n"
+      "let\n"
+      "  y = x;\n"
+      "  OK = 100 div x < 101;\n"
+      "tel\n";
+  auto p = load(text, {"OK"});
+  auto f = check(p.get(), "OK", 500);
+  EXPECT_EQ(f[0].verdict, "divbyzero");
+  EXPECT_EQ(f[0].step, 1);
+  ASSERT_EQ(f[0].cex.size(), 1u);
+  EXPECT_EQ(f[0].cex[0][0].i, 0);
+  expect_replays(p.get(), "OK", f[0], RP_DIVBYZERO);
+}
+
 }  // namespace
